The media benchmark shows what the program costs when idle after a cue, but not what it costs while music plays, which is the more common state. Please have it report processor time, in total and thread by thread, for a tune playing alone, for the same tune with cues started over it, and for the tune stopped but still open. The existing idle report should keep its wording. The test tune also needs mending: its bytes do not encode the three half-second notes that its comment promises, so any figure taken while it plays rests on malformed MIDI.

The benchmark's opening comment lists what it measures, and the only steady-state processor figure there is the one taken while idle after a cue with no music. That figure shows whether the device really goes quiet, but it says nothing about the synthesis and mixing that run for as long as a tune plays. I want three more stretches measured in the same way: a tune alone, the same tune with cues started over it, and the tune stopped while its file is still open.

The first obstacle is the tune itself. The comment promises three piano notes in one and a half seconds. The header gives 01E0, so 480 ticks to the beat, and 8360 is the variable-length form of 480, so a beat per note at 120 beats a minute does come to 1.5 seconds. The event bytes do not say that, however. The first note-on is 00903C64, which is correct, but the second is 0090406400 and the third is 0090436400, each with one stray zero byte at the end.

That zero matters because of what follows it. After 00 90 40 64, a reader takes 00 as the next delta time and then meets 83, which is now a status byte, a note-off on another channel, instead of the first half of a delta of 480. Its two data bytes would be 60 and 80, and 80 is not a legal data byte at all. From there the stream is out of step, and what is heard, and for how long, depends on how the synthesiser recovers. I do not want to put a cost figure on a tune like that.

With the stray zeros gone, the second note reads 00 90 40 64 and then 83 60 80 40 40: note on, wait 480 ticks, note off. The third note has the same form. For one pass through the notes, the event block shrinks from 36 bytes to 34. The length field is computed from events.size(), so it follows without any extra care.

The second obstacle is length. A window of three seconds does not fit in a tune of 1.5 seconds, and looping the short one would mix the cost of opening and restarting into a figure meant to describe steady playing. I therefore let the tune builder take a number of rounds: the program change comes once at the front, the three notes repeat, and the end-of-track event comes once at the back. Tune(1) is the short tune, and Tune(20) lasts thirty seconds, because each round takes 1.5 seconds.

The cut file is still made from the first 30 bytes of the short tune. The header chunk is 14 bytes and the track header is 8, so 8 bytes of events survive, and these end on the 83 that begins the first wait. The stray zeros lie beyond that point, so the cut falls in the same place as before and only the track length field in front of it differs. The file is still truncated in the middle of a delta time.

For the measurement, IdleAfterCue already has the right method. It samples CpuSeconds and ThreadsCpuMs, runs the event loop, samples again, and divides by the elapsed seconds. Copying that three times would let the copies drift apart, and the figures are only useful if they are comparable. I move it into a single function, ReportUsage, which takes a label and the stretch to run, prints the report and returns the total. The idle case becomes one call to it.

The idle report has to come out as it does today. The label "idle after a cue, no music" goes in front of the same format, the device is still described as mixing, paused or closed after the stretch has run, and the samples are taken in the same order. As an example, a thread that stands at 12 ms before a three-second stretch and at 15 ms after it is printed as 1.000 ms a second under the present code, and it is under the shared function too.

Threads that come and go need one remark. A thread that starts during the stretch has no earlier sample and is counted from zero, as now. A thread that ends during it is absent from the second sample, so its time is in the process total but not in the list. This is already true of the idle figures, but it matters more once music is involved, so the comment on the shared function says that the list holds the threads alive at the end.

The new part starts the long tune through Restart, so it goes through the same calls as the other music measurements. It waits 1.5 seconds before the first sample, because the SoundFont may still be loading and that is a one-time cost. If the device is not in the Playing mode by then, it says so and returns. Otherwise it would print figures for silence under the name of music, which is worse than printing none.

The stretch with cues starts "card" ten times, 300 ms apart, which gives the same three seconds as the stretch without them. Starting a cue happens on the user-interface thread and mixing it happens elsewhere, so the list of threads separates the two costs. The difference between the two totals is printed as well, since that is the number a reader would otherwise work out by hand. Totals of 20 and 23 ms a second, for example, would print as +3.00. After this stretch the mode is checked again, so that a tune which ended early is reported. Thirty seconds leaves ample room, as the wait and the two stretches need about 7.5.

The last stretch covers music that is stopped but open. MixerLease describes the device as paused while no lease is busy, and the sound cues pause it a quarter of a second after the last cue has played out. I therefore stop the music and wait one second before sampling. I expect the report to say "paused" with very little processor time, but the state is printed rather than assumed, so a device that keeps mixing silence would show up here.

In main, a third file has to be written, and the existing condition already chains an open and a write for each of two files. A small local lambda that opens, writes and compares the byte count keeps the condition readable with three. It also catches a short write, which the present test for a negative result lets through. The message and the exit code on failure stay as they are. The new part runs last, after IdleAfterCue, so that its music cannot affect the idle figures.

There is no check to pin down here, since the program prints figures and does not judge them. What deserves a look on the first run is that the short tune now ends when its comment says it does. The parts that wait for its end or restart it probably only become more regular, but any delay chosen around the old tune still has to be checked. After that, the useful readings are "mixing" for the two playing stretches and "paused" for the stopped one.

@@ -6,6 +6,8 @@
 //    music loop, as the table does it (open and play again on the end-of-play notice);
 //  - resident memory over a hundred restarts of a tune;
 //  - processor time used while idle after a cue, with no music, thread by thread;
+//  - the same while a tune plays, alone and with cues over it, and once it is stopped but
+//    still open;
 //  - the user-interface thread's processor time at each cue's first play, and again after
 //    the cues gave the device back, with the resident memory they take.
 #include "media/mixerlease.h"
@@ -28,19 +30,24 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A tune of one and a half seconds: three piano notes at 120 beats a minute.
-QByteArray ShortTune() {
-    const QByteArray events = QByteArray::fromHex("00C000"
-                                                  "00903C64 8360803C40"
-                                                  "0090406400 8360804040"
-                                                  "0090436400 8360804340"
-                                                  "00FF2F00");
+// Three piano notes of a beat each at 120 beats a minute, played `rounds` times over: one
+// and a half seconds a round.
+QByteArray Tune(int rounds) {
+    QByteArray events = QByteArray::fromHex("00C000");
+    for (int i = 0; i < rounds; ++i) {
+        // Each note: on at once, off after 480 ticks (8360), which is one beat.
+        events += QByteArray::fromHex("00903C64 8360803C40"
+                                      "00904064 8360804040"
+                                      "00904364 8360804340");
+    }
+    events += QByteArray::fromHex("00FF2F00");
     QByteArray out = QByteArray::fromHex("4D546864 00000006 0000 0001 01E0 4D54726B");
     out.resize(out.size() + 4);
     qToBigEndian<quint32>(static_cast<quint32>(events.size()), out.data() + out.size() - 4);
@@ -70,6 +77,34 @@
 void Run(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+const char* DeviceState() {
+    if (!MixerLease::DeviceOpen()) {
+        return "closed";
+    }
+    return MixerLease::Mixing() ? "mixing" : "paused";
+}
+
+// Runs `stretch` and prints the processor time used meanwhile, in milliseconds a second:
+// the whole program's, then that of each thread alive at the end. Returns the program's.
+double ReportUsage(const char* label, const std::function<void()>& stretch) {
+    const double cpu = CpuSeconds() * 1e3;
+    const std::map<std::string, double> before = ThreadsCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    stretch();
+    const std::map<std::string, double> after = ThreadsCpuMs();
+    const double seconds = clock.elapsed() / 1000.0;
+    const double total = (CpuSeconds() * 1e3 - cpu) / seconds;
+    std::printf("%s: device %s, %.2f ms of processor time a second\n", label, DeviceState(), total);
+    // The main thread here is the benchmark's own event loop; the others are the media's.
+    for (const auto& [thread, ms] : after) {
+        const auto was = before.find(thread);
+        std::printf("  thread %s: %.3f ms a second\n", thread.c_str(),
+                    (ms - (was == before.end() ? 0.0 : was->second)) / seconds);
+    }
+    return total;
 }
 
 struct Took {
@@ -176,22 +211,34 @@
     Run(500);
     std::printf("after a cue, no music: device %s\n", MixerLease::Mixing() ? "mixing" : "paused");
     Run(6000); // the cues give the device back after five quiet seconds
-    const double cpu = CpuSeconds() * 1e3;
-    const std::map<std::string, double> before = ThreadsCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    Run(3000);
-    const std::map<std::string, double> after = ThreadsCpuMs();
-    const double seconds = clock.elapsed() / 1000.0;
-    std::printf("idle after a cue, no music: device %s, %.2f ms of processor time a second\n",
-                MixerLease::DeviceOpen() ? (MixerLease::Mixing() ? "mixing" : "paused") : "closed",
-                (CpuSeconds() * 1e3 - cpu) / seconds);
-    // The main thread here is the benchmark's own event loop; the others are the media's.
-    for (const auto& [thread, ms] : after) {
-        const auto was = before.find(thread);
-        std::printf("  thread %s: %.3f ms a second\n", thread.c_str(),
-                    (ms - (was == before.end() ? 0.0 : was->second)) / seconds);
-    }
+    ReportUsage("idle after a cue, no music", [] { Run(3000); });
+}
+
+// A tune playing alone, then with a cue started over it every 300 ms, then stopped but
+// still open. The tune must outlast the first two, about eight seconds.
+void MusicPlaying(const QString& longTune) {
+    auto music = MakeSdlMusicDevice();
+    auto cues = MakeSdlSoundCues();
+    Restart(*music, longTune);
+    Run(1500); // the SoundFont has surely loaded by now
+    if (music->GetMode() != MusicDevice::Mode::Playing) {
+        std::printf("the long tune is not playing: no figures for the music\n");
+        return;
+    }
+    const double alone = ReportUsage("music alone", [] { Run(3000); });
+    const double withCues = ReportUsage("music with a cue every 300 ms", [&] {
+        for (int i = 0; i < 10; ++i) {
+            cues->Play(QStringLiteral("card"));
+            Run(300);
+        }
+    });
+    if (music->GetMode() != MusicDevice::Mode::Playing) {
+        std::printf("the long tune ended early: the music figures are too low\n");
+    }
+    std::printf("the cues over the music: %+.2f ms of processor time a second\n", withCues - alone);
+    music->Stop();
+    Run(1000); // lets the last cue play out and the device pause after it
+    ReportUsage("music stopped, still open", [] { Run(3000); });
 }
 
 // Every cue once, cutting one another off, then again once the device was given back.
@@ -228,18 +275,20 @@
     QTemporaryDir dir;
     const QString tune = dir.filePath(QStringLiteral("short.mid"));
     const QString cut = dir.filePath(QStringLiteral("cut.mid"));
-    QFile tuneFile(tune);
-    QFile cutFile(cut);
-    if (!tuneFile.open(QIODevice::WriteOnly) || tuneFile.write(ShortTune()) < 0 ||
-        !cutFile.open(QIODevice::WriteOnly) || cutFile.write(ShortTune().left(30)) < 0) {
+    const QString longTune = dir.filePath(QStringLiteral("long.mid"));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Twenty rounds last half a minute, well beyond what MusicPlaying needs.
+    if (!write(tune, Tune(1)) || !write(cut, Tune(1).left(30)) || !write(longTune, Tune(20))) {
         std::printf("cannot write the tunes\n");
         return 1;
     }
-    tuneFile.close();
-    cutFile.close();
     CuePlays(); // first: the cues are converted once for the whole run
     RestartStalls(tune);
     MemoryOverRestarts(tune, cut);
     IdleAfterCue();
+    MusicPlaying(longTune); // last: its music must not weigh on the idle figures
     return 0;
 }
